Several checks in the lifecycle tests can pass for the wrong reason. Some compare two lookups that are both allowed to be null. Others expect something to be gone without first showing that it was there, or rely on a comment for what a step creates. Instantiating from a component could even answer an earlier clone unnoticed. Sharpen the tests for reference remapping, queued destruction, churn during the update walk and finding inactive objects, so that each fails when the expected object is missing or is the wrong one. Keep the existing expectations; engine behaviour must not change.

The weakness here is in the tests themselves, not in the engine. A check of the form "these two pointers are equal" or "this is not null" is only as strong as what both sides are known to be. In four tests of this suite one side is looser than the comment beside it suggests, so a regression could leave the suite green. I want each of these checks to name the exact object it means, or to show beforehand that the object exists.

The remapping test is the clearest case. It compares cp->target.get() with copy.children()[0]->GetComponent<Recorder>(). Both can be nullptr, and nullptr equals nullptr. The index into children() also has no size check in front of it, so a clone without its child would be undefined behaviour instead of a readable failure. I assert the child count, fetch the Recorder into copyInner, require that it is not null and differs from inner, and only then compare the target with it.

The second half of that test has a larger hole. After Pointer& second = s.Instantiate(p), the present checks are that second is not p and that its target is the Recorder on its own child. Suppose Instantiate answered the Pointer of the first copy. Then &second equals cp, which is not &p, and its target is still the Recorder on its own child, so both checks pass. With the new lines, EXPECT_NE(&second, cp) fails at once, and the comparison of secondInner with copyInner fails as well.

The component form of Instantiate also has no check on outside, although the object form does. I add one, since a reference to shared should survive either way of cloning. I also confirm that p itself still points at inner and shared afterwards. Remap writes through a reference, so a mix-up between original and copy would show up as the template pointing into one of its clones, and none of these lines checks the template's own references today.

In the destruction test, recorderRef is expected to be empty after the step, but it is never shown to be set before it. A Ref that always read as absent would satisfy EXPECT_FALSE(recorderRef) and the nullptr comparison. Likewise, Find("Child") is expected to answer nullptr at the end without ever having found the child in this test. I check Find before the Destroy call, and I check the references between Destroy and the step. I deliberately do not ask Find anything while the object is queued, because its documentation only promises active objects and does not say how it treats queued ones.

The child deserves its own Ref there too. The test is about a parent taking its child along, yet only the parent and its component are tracked by reference. A childRef that is true after Destroy and false after the step pins that the child lives exactly as long as the queue says. The comment above the references warns against using the plain ones after the step, so it now has to mention child as well.

The churn test leans on a comment in its second step. It says that another Spawned object is made and waits a frame, and that each count is therefore 1 and not 2. But if the second step made nothing, Spawned:Start and Spawned:Update would still each be 1, from the first object alone. Reading churn.made settles this: it must be 1 after the first step and 2 after the second. Under such a fault the present lines pass, while the new ones report 1 where 2 is expected.

I pair that counter with Spawned:Awake, which must appear once in each step because the log is cleared in between. AddComponent on an active object outside the build runs Awake before it returns, so the entry proves that the object is alive in the step that made it. Its Start must be absent from the first step. For the victims, I check that every Ref is empty after the first step and that the second step logs no further OnDisable or OnDestroy for them, since the list still holds all five.

The search test has the mildest form of the problem. FindObjectOfType<Finder>(true) only has to be non-null, and the last comparison puts one lookup against another. Keeping the reference that AddComponent returns gives both of them a fixed address to match. I keep GetComponent in the test as a check of its own, and I add the missing counterpart for names: once hidden is active, a plain Find("Thing") must answer it.

An alternative would be a helper that fetches a component and asserts on it. ASSERT macros return from the function they stand in, so a helper would not stop the calling test without extra plumbing, and the null checks are only needed in the remapping test. Writing them out keeps each failure on the line that explains it. Every new expectation follows from the documented contracts of Scene, Ref and CloneMap, so the suite should pass against the engine as it stands.

@@ -171,12 +171,27 @@
   ASSERT_NE(cp, nullptr);
   // The copy's target must be the Recorder on the copy's own child, not the one on the template's
   // Inner.
-  EXPECT_EQ(cp->target.get(), copy.children()[0]->GetComponent<Recorder>());
+  // It is required to exist first, since two null pointers would compare equal.
+  ASSERT_EQ(copy.children().size(), 1u);
+  Recorder* copyInner = copy.children()[0]->GetComponent<Recorder>();
+  ASSERT_NE(copyInner, nullptr);
+  EXPECT_NE(copyInner, &inner);
+  EXPECT_EQ(cp->target.get(), copyInner);
   EXPECT_EQ(cp->outside.get(), &shared);
-  // Instantiate of a component answers the copy's counterpart.
+  // Instantiate of a component answers the copy's counterpart. Each call makes a tree of its own, so
+  // the answer is neither the template's Pointer nor the one of the first copy.
   Pointer& second = s.Instantiate(p);
   EXPECT_NE(&second, &p);
-  EXPECT_EQ(second.target.get(), second.gameObject().children()[0]->GetComponent<Recorder>());
+  EXPECT_NE(&second, cp);
+  ASSERT_EQ(second.gameObject().children().size(), 1u);
+  Recorder* secondInner = second.gameObject().children()[0]->GetComponent<Recorder>();
+  ASSERT_NE(secondInner, nullptr);
+  EXPECT_NE(secondInner, copyInner);
+  EXPECT_EQ(second.target.get(), secondInner);
+  EXPECT_EQ(second.outside.get(), &shared);
+  // Remapping touches the copies only; the template still refers to its own child.
+  EXPECT_EQ(p.target.get(), &inner);
+  EXPECT_EQ(p.outside.get(), &shared);
 }
 
 TEST_F(LifecycleTest, DestroyIsQueuedToTheEndOfTheFrameChildrenFirst) {
@@ -192,12 +207,17 @@
   world.Step();
   gLog.clear();
 
-  // These references let the test ask whether the targets still exist; the plain references parent
-  // and pr must not be used once the next Step has destroyed the objects.
+  // These references let the test ask whether the targets still exist; the plain references parent,
+  // child and pr must not be used once the next Step has destroyed the objects.
   Ref<GameObject> parentRef = parent;
+  Ref<GameObject> childRef = child;
   Ref<Recorder> recorderRef = pr;
+  // Found now, so that finding nothing at the end of the test means the child has gone.
+  EXPECT_EQ(s.Find("Child"), &child);
   s.Destroy(parent);
   EXPECT_TRUE(parentRef) << "still there until the end of the frame";
+  EXPECT_TRUE(childRef) << "the child goes with its parent, not ahead of the frame's end";
+  EXPECT_TRUE(recorderRef) << "a component lives as long as its object";
   EXPECT_TRUE(gLog.empty());
   world.Step();
   // The parent logs its updates, yet no Update appears: being queued takes it out of the walk at
@@ -207,6 +227,7 @@
                                             "Parent:OnDestroy"}))
       << "a queued object gets no Update, only OnDisable and OnDestroy";
   EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
   EXPECT_FALSE(recorderRef);
   EXPECT_EQ(recorderRef.get(), nullptr);
   EXPECT_EQ(s.Find("Child"), nullptr);
@@ -246,12 +267,25 @@
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Victim:Update"), 0);
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Spawned:Update"), 0);
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Victim:OnDestroy"), 5);
+  for (const auto& v : churn.victims) EXPECT_FALSE(v);
+  // The spawned object woke in this very step, so its missing Update means that it waits and not
+  // that it was never made.
+  EXPECT_EQ(churn.made, 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Spawned:Awake"), 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Spawned:Start"), 0);
   gLog.clear();
   world.Step();
   // The second step makes another Spawned object, but that one waits a frame as well. Only the
   // object from the first step starts and updates, so each count is 1 and not 2.
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Spawned:Start"), 1);
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Spawned:Update"), 1);
+  // The counts above would be the same had this step made nothing, so the second object is checked
+  // for itself.
+  EXPECT_EQ(churn.made, 2);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Spawned:Awake"), 1);
+  // The list still names the five victims, but they are gone and get no hook a second time.
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Victim:OnDisable"), 0);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "Victim:OnDestroy"), 0);
 }
 
 TEST_F(LifecycleTest, ReloadDestroysEverythingAtTheEndOfTheFrameAndBuildsAgain) {
@@ -302,15 +336,18 @@
   test::SteppedScene world;
   Scene& s = world.scene();
   GameObject& hidden = s.Create({.name = "Thing", .active = false});
-  hidden.AddComponent<Finder>();
+  // Kept so that each search below is compared with the component itself, not with another lookup.
+  Finder& finder = hidden.AddComponent<Finder>();
   EXPECT_EQ(s.Find("Thing"), nullptr);
   // The second argument of Find, like the only one of FindObjectOfType, widens the search to
   // inactive objects.
   EXPECT_EQ(s.Find("Thing", true), &hidden);
   EXPECT_EQ(s.FindObjectOfType<Finder>(), nullptr);
-  EXPECT_NE(s.FindObjectOfType<Finder>(true), nullptr);
+  EXPECT_EQ(s.FindObjectOfType<Finder>(true), &finder);
   hidden.SetActive(true);
-  EXPECT_EQ(s.FindObjectOfType<Finder>(), hidden.GetComponent<Finder>());
+  EXPECT_EQ(s.Find("Thing"), &hidden);
+  EXPECT_EQ(s.FindObjectOfType<Finder>(), &finder);
+  EXPECT_EQ(hidden.GetComponent<Finder>(), &finder);
 }
 
 }  // namespace
